When a mask or rectangle lies wholly to the left or right of the picture, Lay and FillRect still go through its rows, although its work is counted as 0. Lay also forms pointers outside the dot buffers on the way. Separately, positions and sizes are long long, but the sums that clip a rectangle or move a turned mask's corner can overflow. A very wide rectangle starting inside the picture may then paint nothing. Work of 0 should mean that no row is started, and extreme positions and sizes should clip correctly. Ordinary output must stay the same.

Clip intersects a rectangle with the picture and returns the result as a Rect, without checking whether anything is left. When the rectangle misses the picture sideways, x1 is at or below x0, but y0 and y1 can still describe a valid range of rows. Work() knows about this case and returns 0. The painting functions do not, because their row loops look only at y0 and y1. So the cost that is reported and the loop that runs disagree.

In Lay this is more than wasted iterations. For each row it computes from with the offset r.x0 - x and to with the offset r.x0, before any dot is considered. Those offsets are only meaningful if the horizontal range is non-empty. Otherwise the pointers can land outside the vectors, and forming such a pointer is undefined behaviour in C++ even if it is never read through.

Take a picture 100 dots wide and 50 high, and a 10 by 10 mask laid at x = 200, y = 40. Today Clip gives x0 = 200, x1 = 100, y0 = 40 and y1 = 50, so Work() is 0, yet the row loop runs ten times. On row 49 the pointer to is at offset 5100 in a buffer of 5000 bytes. With the same mask at x = -1000, from starts at least 1000 dots into a mask that has only 100. With the new check, Lay returns in both cases before the loop, so no pointer is formed.

The second weakness is the addition in Clip. The parameters are long long, and x + w and y + h are computed before std::min limits them to the picture. If the sum does not fit, it is signed overflow. Suppose the same picture is filled with x = 1, y = 0, h = 50 and w equal to the largest long long. On a machine where the sum wraps, x + w becomes the smallest long long, x1 takes that value, and the rectangle looks empty. Nothing is painted and the work is 0, although the rectangle really covers all columns but the first.

I want the sum to stop at the end of the range instead. A small helper, Plus, returns the largest long long when the sum would go above it and the smallest when it would go below it. In the example, Plus(1, w) stays at the maximum, std::min brings it down to 100, and the result is x from 1 to 100 and y from 0 to 50. That is 99 dots in each of 50 rows, and Work() becomes (99 + 16) * 50 = 5750. Holding the sum loses nothing here, since a held value lies far beyond any int width or height and so gives the same intersection as the exact sum.

I could instead shorten w before adding it, for example to image.width - x. That only moves the problem, because this subtraction overflows when x is near the smallest long long. A wider integer type would do the job, but standard C++ has none that is guaranteed to exceed long long. Checking against the limits before adding is portable, and it treats negative sizes correctly: they still give an empty rectangle, as they do now.

For the empty case, I give Rect an Empty() member with the condition that Work() already contains, and let Work(), Lay and FillRect all use it. Clip could return a rectangle of zeros instead, which would also stop the row loops. I prefer the explicit check because it stands right before the pointer arithmetic in Lay that depends on it, so a reader sees why r.x0 - x is safe afterwards. It also means that a cost of 0 and an early return follow from one condition and cannot drift apart.

TurnedCorner needs the same care. It subtracts the turned mask's width or height from the caller's position, so a position near the smallest long long can overflow before Lay ever receives it. On wrapping, the corner would jump from the far left to the far right. I use Plus with the negated dimension, converted to long long first. The corner then stays at the far end, and the mask is still off the picture. For positions where the subtraction fits, the result is exactly the one computed now.

The callers in draw_fields.cpp take LayWork or FillWork from a budget before they paint, so the count and the painting should describe the same rectangle. The visible difference for them is limited to sums that used to overflow: such a fill can now paint and cost its real work. For rectangles whose sums fit, Clip returns the same four numbers as before, the cost is the same, and the same dots are painted. The signatures stay as they are.

A test should pin the fill with the largest width: column 0 stays white, the other columns turn black, and FillWork returns 5750. It should also lay a mask just off the left and right sides and check that the picture is unchanged and LayWork is 0, next to a mask overlapping each side by one dot, which must still paint. For TurnedCorner, an x of the smallest long long plus 3 with a turned width of 10 and one quarter turn should give the smallest long long. The skipped rows do not show in the picture, so the pointer problem itself is probably best watched with an undefined-behaviour sanitizer.

@@ -1,10 +1,21 @@
 #include "preview/image.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zvx::preview {
 
 namespace {
+
+// a + b, held at the ends of long long where the sum would overflow: that
+// far out, a position is off every picture anyway.
+long long Plus(long long a, long long b) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
+}
 
 void PaintDot(std::uint8_t& dot, Paint paint) {
   switch (paint) {
@@ -25,19 +36,26 @@
 constexpr long long kRowDots = 16;
 
 // The rectangle [x0, x1) x [y0, y1) of the picture that a rectangle covers.
+// One that misses the picture on one side only may still span rows (or
+// columns) of it: ask Empty() before going through them.
 struct Rect {
   long long x0, y0, x1, y1;
-  long long Work() const { return x1 <= x0 || y1 <= y0 ? 0 : (x1 - x0 + kRowDots) * (y1 - y0); }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // 0 exactly when there is nothing to paint, and then no row is started.
+  long long Work() const { return Empty() ? 0 : (x1 - x0 + kRowDots) * (y1 - y0); }
 };
 Rect Clip(const Image& image, long long x, long long y, long long w, long long h) {
-  return {std::max(0LL, x), std::max(0LL, y), std::min<long long>(image.width, x + w),
-          std::min<long long>(image.height, y + h)};
+  return {std::max(0LL, x), std::max(0LL, y),
+          std::min<long long>(image.width, Plus(x, w)),
+          std::min<long long>(image.height, Plus(y, h))};
 }
 
 }  // namespace
 
 void Lay(Image& image, const Image& mask, long long x, long long y, Paint paint) {
   const Rect r = Clip(image, x, y, mask.width, mask.height);
+  // Beside the picture, the rows below would start outside both buffers.
+  if (r.Empty()) return;
   for (long long py = r.y0; py < r.y1; ++py) {
     const std::uint8_t* from = mask.ink.data() + (py - y) * mask.width + (r.x0 - x);
     std::uint8_t* to = image.ink.data() + py * image.width + r.x0;
@@ -76,12 +94,14 @@
 
 void TurnedCorner(const Image& turned, int rotation, long long* x, long long* y) {
   const int turns = rotation & 3;
-  if (turns == 1 || turns == 2) *x -= turned.width;
-  if (turns == 2 || turns == 3) *y -= turned.height;
+  // A corner at the far end stays there, and does not wrap to the other one.
+  if (turns == 1 || turns == 2) *x = Plus(*x, -static_cast<long long>(turned.width));
+  if (turns == 2 || turns == 3) *y = Plus(*y, -static_cast<long long>(turned.height));
 }
 
 void FillRect(Image& image, long long x, long long y, long long w, long long h, Paint paint) {
   const Rect r = Clip(image, x, y, w, h);
+  if (r.Empty()) return;
   for (long long py = r.y0; py < r.y1; ++py)
     for (long long px = r.x0; px < r.x1; ++px)
       PaintDot(image.ink[static_cast<std::size_t>(py) * image.width + px], paint);
